`Physics2D::Overlaps` reports an overlap for two boxes that are far apart when both are seen edge-on along the table's z axis and flatten onto the same line. The same happens when both boxes shrink to single points at different places. Trigger contacts rely on this answer, so two cards in the middle of a flip can register a contact across a wide gap. Such pairs should overlap only if their flattened shapes really meet. Shapes that just touch should still count as overlapping, and boxes that keep an area on the table plane should get the answers they get today.

`Overlaps` flattens both boxes into quads by dropping z and then calls `SeparatedAlongEdges` twice, once in each order. Each call takes the edges of its first quad, turns every edge by a quarter turn to get an axis, projects both quads onto it and looks for a gap. If no axis shows a gap, the boxes count as overlapping. The answer therefore defaults to true, and a missing axis shows up as a false overlap.

For two quads with area, the edge normals are all the axes the test needs. The trouble starts when a box stands edge-on to the z axis, because its four corners then fall onto one line. Two of its edges can shrink to nothing, and the remaining normals all point across the line. No axis taken from that quad measures anything along its own length.

One collapsed quad against one with area is still handled, because the quad with area supplies the missing directions. Two collapsed quads on different lines are also fine: if the lines cross, the two normals suffice, and if they are parallel, the shared normal shows the distance between them. What fails is two collapsed quads on the same line. Every normal is perpendicular to that line or zero, so both quads project to the same value and no gap can appear.

Take a unit box at the origin, turned edge-on about y, whose flat corners are (0, -0.5) twice and (0, 0.5) twice. Put an identical one five units higher, with corners at y = 4.5 and y = 5.5. The nonzero edges are (0, 1) and (0, -1), so their axes are (-1, 0) and (1, 0), and every corner of both quads projects to 0. The comparison `maxA < minB` becomes 0 < 0, which is false, and so does its counterpart. Both calls return false and `Overlaps` returns true for boxes with four units of empty space between them.

Boxes that shrink to points, for instance through a zero scale, are the extreme form of this. All edges are zero, all axes are zero, and any two such points count as overlapping wherever they are. `TriggerContacts.cpp` records a contact whenever `Overlaps` returns true, so a wrong answer here becomes a contact that never took place. A trigger whose own box keeps some area is not affected, which makes the fault easy to miss.

The missing direction is available without any analysis of the quads. If both lie on one line, the step from a corner of one to a corner of the other lies along that line too. If both are points, the same step joins them. When the shapes are disjoint, the two corners cannot coincide, so the step is nonzero. One extra axis, `qb[0] - qa[0]`, therefore covers segment against segment, segment against point and point against point.

In the example that axis is (0, 5). The lower quad projects to the range from -2.5 to 2.5 and the upper one to the range from 22.5 to 27.5, so the gap is found and `Overlaps` returns false. For two points at (1, 2) and (4, 6), the axis is (3, 4) and the projections are 11 and 36, which are apart as well.

I considered detecting collapsed quads first and treating them separately. That needs a tolerance, because rounding can leave an edge-on box with a sliver of width, and a badly chosen tolerance brings its own wrong answers. Trying each edge's own direction as an axis also works for segments, but it adds many projections and still does nothing for two points. The corner-to-corner axis needs no tolerance and no classification.

The extra axis is safe for ordinary boxes as well. A gap between the projections on any axis proves that two shapes are disjoint, so an additional axis cannot separate quads that really intersect, apart from rounding in the last bits when they barely touch. Quads with area that are apart are already separated by an edge normal, so their answer does not depend on the new axis. I can therefore run it for every pair without a condition.

Touching has to keep its meaning. The comparison stays strict, so if the second box in the example is moved to one unit above the first, the axis is (0, 1), the first quad ends at 0.5, the second begins at 0.5, and they still overlap. If the two first corners coincide, the axis is zero, everything projects to 0 and no gap is reported, which is right because the quads share that point. On a slanted line, an exact touch can be decided by float rounding, just as it already can be for turned boxes.

The projection now sits inside the loop over edges, where a single extra axis cannot reach it. I move it into a small helper that returns the range a quad covers on an axis, plus another that checks two ranges for a gap with the same strict comparison. `SeparatedAlongEdges` keeps its loop and asks about each normal through that helper, and `Overlaps` asks about the corner step directly. A short alias for the four flat corners keeps the signatures readable. The comment at the top of the file mentions only a search for a separating axis, so I extend it to cover the collapsed case.

A test should place two edge-on boxes on one line and check that they do not overlap with a gap between them, that they do when they share a stretch, and that they do when they touch end to end at values floats represent exactly. It should also cover two boxes of zero size at different points and at the same point. Each case belongs in both argument orders, since the step between the corners changes sign with the order while the answer must not. An edge-on box against one with area is worth including to pin down the behaviour that already holds.

@@ -2,8 +2,10 @@
  * Tests rays, points and pairs of boxes against colliders without keeping any state between calls.
  * Ray and point queries both go through Intersect, which moves the line into a box's local frame
  * and finds where it crosses z = 0; hits are then sorted by that distance. Overlap tests instead
- * take the four world corners, drop z and look for a separating axis. Each hit's index refers to
- * the span passed in.
+ * take the four world corners, drop z and look for a separating axis. A box seen edge-on flattens
+ * to a line there, so besides the edge normals the search tries the direction from one box to the
+ * other, which finds the gap between two boxes on the same line. Each hit's index refers to the
+ * span passed in.
  */
 #include "platform/scene/Physics2D.h"
 
@@ -20,25 +22,45 @@
            !body.collider->isTrigger;
 }
 
-// Separating-axis test of two convex quads in the plane.
-bool SeparatedAlongEdges(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+// A box's corners on the table plane. Seen edge-on, all four lie on one line; at zero size they
+// are a single point.
+using Quad = std::array<Vec2, 4>;
+
+// The stretch of an axis that a quad covers once projected onto it, scaled by the axis' length.
+struct Extent {
+    float min = INFINITY;
+    float max = -INFINITY;
+};
+
+Extent Project(const Quad& quad, Vec2 axis) {
+    Extent extent;
+    for (const Vec2 corner : quad) {
+        const float along = Vec2::Dot(axis, corner);
+        extent.min = std::min(extent.min, along);
+        extent.max = std::max(extent.max, along);
+    }
+    return extent;
+}
+
+// A gap on any axis proves the quads apart. On a zero axis everything projects to 0, so it never
+// shows one.
+bool GapAlong(const Quad& a, const Quad& b, Vec2 axis) {
+    const Extent onA = Project(a, axis);
+    const Extent onB = Project(b, axis);
+    // The comparison is strict, so boxes that merely share an edge count as overlapping.
+    return onA.max < onB.min || onB.max < onA.min;
+}
+
+// Separating-axis test of two convex quads in the plane, on the edge normals of `a` alone.
+bool SeparatedAlongEdges(const Quad& a, const Quad& b) {
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec2 edge = a[(i + 1) % 4] - a[i];
-        const Vec2 axis{-edge.y, edge.x};
-        float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-        for (std::size_t k = 0; k < 4; ++k) {
-            minA = std::min(minA, Vec2::Dot(axis, a[k]));
-            maxA = std::max(maxA, Vec2::Dot(axis, a[k]));
-            minB = std::min(minB, Vec2::Dot(axis, b[k]));
-            maxB = std::max(maxB, Vec2::Dot(axis, b[k]));
-        }
-        // The comparison is strict, so boxes that merely share an edge count as overlapping.
-        if (maxA < minB || maxB < minA) return true;
+        if (GapAlong(a, b, {-edge.y, edge.x})) return true;
     }
     return false;
 }
 
-std::array<Vec2, 4> Flat(const std::array<Vec3, 4>& corners) {
+Quad Flat(const std::array<Vec3, 4>& corners) {
     return {corners[0].XY(), corners[1].XY(), corners[2].XY(), corners[3].XY()};
 }
 }  // namespace
@@ -113,6 +135,11 @@
     if (!a.collider->enabled || !b.collider->enabled) return false;
     const auto qa = Flat(WorldCorners(a));
     const auto qb = Flat(WorldCorners(b));
+    // Two boxes seen edge-on can flatten to stretches of one line, or to points. Every edge normal
+    // then runs across that line or is zero, so none can show a gap along it. The step from a
+    // corner of one quad to a corner of the other does lie along the line, so it is tried as well.
+    // Quads with area keep their answer, since a gap on any axis means that they are apart.
+    if (GapAlong(qa, qb, qb[0] - qa[0])) return false;
     // One call tries only the first quad's edge normals, so both orders are needed: two boxes
     // turned differently may be separated only along the second one's edges.
     return !SeparatedAlongEdges(qa, qb) && !SeparatedAlongEdges(qb, qa);
